The chopper model tests compare means and similar quantities taken over a whole period with the closed forms, and compare the drawn vertices with the model to within 1.5 px. A model whose switching is slightly displaced in time can satisfy both. We want the models checked at instants spread through the period. For Serie and Parallele, the voltages and the switch and diode currents should have the values that the switch position dictates. For Reversible, the conducting pairs should together carry exactly the motor current, according to its sign. A failure should report the instant.

The comment at the top of the test names three references for the chopper models: closed forms, the oscillograms of Hach, and the calculator. The closed forms it lists are the mean outputs a·E, (1 − a)·E and (2a − 1)·E, plus the sharing of currents between switches and diodes. A mean says how much of the period a trace spends at a level, but not when. The drawing comparison does look at time, but it accepts any vertex within 1.5 px of the model.

That tolerance is needed for pixels, yet it is wide in time. A chopping period is 100 px wide in this window, so 1.5 px is 0.015 of a period. Suppose all the Serie traces at a = 0.25 start 0.01 of a period late. Their means do not change, because shifting a periodic trace leaves its mean alone, and each vertex is only about 1 px off. Both kinds of check probably accept that model, although the documentation of `chopperModel` says that time runs from the closing of the switch.

I therefore want a test that reads the traces with `valueAt` at chosen times. With a = 0.25 and t = 0.005 the switch is closed, so Serie must give Uc = 1, Uh = 0, ih equal to im and id = 0. The displaced model still has its switch open at that instant and gives Uc = 0, so the new check fails, where a mean of 0.25 tells the two models nothing apart. At t = 0.255 the switch has just opened, and the expectations swap: Uc = 0, Uh = 1, ih = 0 and id equal to im.

Parallele follows the same rule for its currents but has the opposite output: Uc is 0 during the on-time and E afterwards. The expression `closed == series` covers both items, giving 1 when Serie is closed or Parallele is open. Uh is added for Serie alone, since Parallele has no such trace. I take im from the model instead of recomputing its ripple, because the point here is who carries the current, not how large it is.

Reversible needs a different statement. It has four conducting pairs and a current that can change sign within the period when the motor is stopped. At each instant the two forward pairs must sum to the positive part of i, and the two backward pairs to the positive part of −i. If i is 0.2, forward must be 0.2 and backward 0; if i is −0.2, those values swap. This is stricter than comparing the difference of the two sums with i, because a current present in both directions at once would cancel in that difference. I assert nothing about the order of the levels of Uc for this item, as the rule being pinned is the sharing of the current.

The choice of instants matters at the switching points. A piece covers [from, to), so reading a trace exactly at a switching would make the result depend on the rounding of a. The duties are whole hundredths, so `instants()` returns the middle of each hundredth, from 0.005 to 0.995. The nearest switching is then 0.005 of a period away. The zero crossings of i in the stopped case need no such care, because the value is continuous there.

I considered tightening the 1.5 px limit instead, but that would make the test depend on how the routine rounds its coordinates. Reading the model directly avoids pixels, so the tolerance can be 1e-9, which only has to absorb rounding in constant and linear pieces.

On failure, the existing `where` already gives the item, trace, duty, and both values. I append the time to its result, in the same way as `calculatorAgrees` probably appends its own context. The test needs its own slot so that Qt runs it, and the opening comment should say that the closed forms are now also held at single instants.

@@ -1,5 +1,6 @@
 // The chopper models against the closed forms (mean output a·E, (1 − a)·E
-// and (2a − 1)·E, currents shared between switches and diodes),
+// and (2a − 1)·E, currents shared between switches and diodes, over a whole
+// period and at single instants of it),
 // against the oscillograms the window Hach draws (every vertex within 1.5 px
 // of the model mapped with the drawing's own origin and scale), and against
 // the window's calculator.
@@ -34,6 +35,16 @@
 {
     return QByteArray(item) + " " + trace + " at a = " + QByteArray::number(duty / 100) + ": " +
            QByteArray::number(actual, 'g', 9) + " instead of " + QByteArray::number(expected, 'g', 9);
+}
+
+// Times within one period, in chopping periods from the closing of the switch: the middle of each
+// hundredth. The duties are whole hundredths, so no switching falls on one of these times.
+std::vector<double> instants()
+{
+    std::vector<double> times;
+    for (int n = 0; n < 100; ++n)
+        times.push_back((n + 0.5) / 100);
+    return times;
 }
 
 // The routine draws voltages in navy and currents in dark red, one band of
@@ -72,6 +83,7 @@
     void modelFollowsTheDrawing();
     void reversibleClosedForms();
     void reversibleFollowsTheDrawing();
+    void conductionAtEachInstant();
     void calculatorAgrees();
 };
 
@@ -255,6 +267,47 @@
     }
 }
 
+void ChopperModelsTest::conductionAtEachInstant()
+{
+    struct Expected {
+        const char *trace;
+        double value;
+    };
+    for (const bool series : {true, false}) {
+        const char *item = series ? "Serie" : "Parallele";
+        for (double duty : series ? SeriesDuties : ParallelDuties) {
+            const StudyModel model = *chopperModel(item, duty);
+            for (double t : instants()) {
+                // The switch carries im from t = 0 to t = a, the diode for the rest of the period.
+                const bool closed = t < duty / 100;
+                const double im = model.trace("im")->valueAt(t);
+                std::vector<Expected> values{
+                    {"ih", closed ? im : 0.0}, {"id", closed ? 0.0 : im}, {"Uc", closed == series ? 1.0 : 0.0}};
+                if (series)
+                    values.push_back({"Uh", closed ? 0.0 : 1.0});
+                for (const Expected &e : values) {
+                    const double actual = model.trace(e.trace)->valueAt(t);
+                    QVERIFY2(std::abs(actual - e.value) <= 1e-9,
+                             where(item, duty, e.trace, actual, e.value) + ", t = " + QByteArray::number(t));
+                }
+            }
+        }
+    }
+    for (double duty : ReversibleDuties) {
+        const StudyModel model = *chopperModel("Reversible", duty);
+        for (double t : instants()) {
+            // A positive current flows in the forward pairs alone, a negative one in the backward pairs.
+            const double i = model.trace("i")->valueAt(t);
+            const double forward = model.trace("i(T2) i(T'1)")->valueAt(t) + model.trace("i(D1) i(D'2)")->valueAt(t);
+            const double backward = model.trace("i(T1) i(T'2)")->valueAt(t) + model.trace("i(D2) i(D'1)")->valueAt(t);
+            QVERIFY2(std::abs(forward - std::max(i, 0.0)) <= 1e-9,
+                     where("Reversible", duty, "forward", forward, std::max(i, 0.0)) + ", t = " + QByteArray::number(t));
+            QVERIFY2(std::abs(backward - std::max(-i, 0.0)) <= 1e-9,
+                     where("Reversible", duty, "backward", backward, std::max(-i, 0.0)) + ", t = " + QByteArray::number(t));
+        }
+    }
+}
+
 void ChopperModelsTest::calculatorAgrees()
 {
     // The calculator rounds its result down to whole volts.
